In the multi-threaded stress run, takers spend part of each pop loop on record-keeping that makes them contend with each other and allocate between pops. Make that recording cheap, so the run puts its pressure on the queue, and leave what is checked unchanged.

Each taker currently appends the sequence number of every popped packet straight to seen[t]. No lock is needed, because each entry has one writer and is read after the joins, but the loop still pays for it. The vector objects inside seen lie next to each other in one block, and every push_back updates the end pointer of its own entry. On a typical 64-bit build such an object takes 24 bytes, so neighbouring entries probably share a 64-byte cache line, and takers on different cores keep taking that line from one another.

The second cost is growth. The lists start empty and nothing reserves room for them, so push_back reallocates inside the loop, between a pop and the release of its packet. A taker that records 300 packets, with a capacity that doubles from one, goes through ten allocations and copies the earlier numbers nine times. With the room reserved before the loop, the same 300 appends allocate nothing, and the list still holds the same 300 numbers in the same order.

I let each taker fill a local vector and move it into seen[t] once its loop has ended. Reserving on the entries of seen alone would stop the reallocations but leave the shared cache lines. Padding each entry to a cache line would need a wrapper type and an assumed line size. The split of packets between takers is not fixed, and one taker may receive all of them, so I reserve kGivers * kEach for each taker. That is more than most of them use, but it is only a block of 64-bit numbers per thread.

The handover has to come after the while loop and inside the thread function, so that the join still orders it before any read of seen. A taker that gets no packet hands over an empty list, which is what its entry holds today. The comment on seen needs new wording, since the entry is now written once at the end, and std::move calls for the utility header. The stress run itself is the test here: its existing checks on the recorded numbers should hold unchanged, so I see no need for a new case.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -318,20 +319,27 @@
     KavCMedia_PacketQueue_t *q = KavCMedia_PacketQueue_create(capacity);
     ASSERT_NE(q, nullptr);
     std::atomic<bool> stop{false};
-    // One list per taker, written by that thread alone and read after the joins, so no lock is
-    // needed.
+    // One list per taker, handed over by that thread alone when its loop ends and read after the
+    // joins, so no lock is needed.
     std::vector<std::vector<uint64_t>> seen(kTakers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kTakers; ++t) {
         // t is captured by value because the loop variable changes while the threads run.
         threads.emplace_back([&, t] {
+            // Recorded locally first: the entries of seen lie side by side, so appending to them
+            // would make the takers contend for cache lines as well as for the queue. One taker
+            // may get every packet, so there is room for all of them and no append has to
+            // allocate between two pops.
+            std::vector<uint64_t> mine;
+            mine.reserve(static_cast<size_t>(kGivers * kEach));
             // Finite waits, so a wake that comes early strands nobody.
             while (!stop.load()) {
                 KavCMedia_Packet_t *p = nullptr;
                 if (KavCMedia_PacketQueue_popTimeout(q, 20, &p) != KAV_OK) continue;
-                seen[static_cast<size_t>(t)].push_back(KavCMedia_Packet_getSequenceNumber(p));
+                mine.push_back(KavCMedia_Packet_getSequenceNumber(p));
                 KavCMedia_Packet_release(&p);
             }
+            seen[static_cast<size_t>(t)] = std::move(mine);
         });
     }
     std::vector<std::thread> givers;
